The JSON tests check the text that the Json tree produces, but JsonMembers, which writes the same layout straight into a string, is asked only whether a text is plain. If its escapes, commas, indentation or closing brackets drifted from the tree's, these tests would still pass, and the same result could read differently depending on which writer produced it. The tests should hold JsonMembers to the tree's output for escaped and quoted texts, an empty object, and an object with string members and arrays at several indent levels. The existing checks must stay.

There are two ways to produce JSON here. Json builds a tree and renders it with toString, while JsonMembers appends members directly to a string. The header of JsonMembers states that it lays out its members as the Json writer lays out its nodes. That is a promise between two separate pieces of code, and a promise like that breaks quietly when one side changes and the other does not.

The present checks cover only one edge of it. The escape test calls Json::escape and nothing else. The byte test compares JsonMembers::plain with an expected flag and then checks that Json::escape leaves the text alone exactly when that flag is set. The text that appendEscaped actually produces is never compared with anything, and the empty-object check looks only at Json().toString(0).

A concrete input shows the gap. Take a text of eight bytes, seven of them the letter a, with 0x1f in the last place. The present lines establish that plain returns false and that Json::escape changes the text. If appendEscaped then copied the raw byte, or wrote a different escape, both checks would still hold. With the new comparison, appendEscaped has to give seven letters followed by \u001f, because that is what Json::escape gives for this byte.

For the hand-picked escapes I want one helper that states the expected contents once and applies them to both writers. expectEscaped keeps the literal comparison against Json::escape, so none of the five existing expectations gets weaker. It then runs appendEscaped and appendQuoted on a string that already holds a single > character. For the text a"b\c, the contents are a\"b\\c, and the helper expects >, those contents, a quote, the contents again and a closing quote. Starting from a non-empty string matters, because these functions are meant to append, and an implementation that assigned to out would look correct if out began empty.

In the byte test I compare appendEscaped with Json::escape instead of writing out a second table of expected escapes. The literal expectations already fix what Json::escape must return for the named escapes, for 0x01, 0x1f and the zero byte, and for high bytes. The loop then only has to show that the two functions agree, for each byte value at each position it visits. I use ASSERT_EQ with the same byte, position and length message as the plain check, since a systematic difference would otherwise print a very long list of failures.

The empty object deserves its own check. The tree puts the closing brace on a separate line even when there are no members, so the text is an opening brace, a line feed and a closing brace. A direct writer could easily tie that line feed to the first member and print {} instead. Constructing a JsonMembers at level 0 and closing it at once must give the same text as Json().toString(0), which the line just above already pins to a literal.

The larger gap is the structure of a filled object. I build the tree and the direct text side by side in one loop, so each member appears next to its counterpart and a reader can see that both receive the same data. The object has a Name whose text contains quotes, an empty array None, two arrays List and Again with two texts each, and a final string Last. Each part has a reason. The empty array tests its closing bracket, the second filled array shows whether the comma state for elements starts afresh, and Last shows whether a member after a closed array still gets its comma.

The indent level needs care, because the two interfaces divide the work differently. toString writes the indent of the first line itself, while the JsonMembers constructor expects out to hold it already. The test therefore calls JsonMembers::indent before constructing the writer. At level 1 the opening brace stands after two spaces, the members after four and the array elements after six, and the closing brace returns to two. Levels 0, 1 and 3 cover the case with no indent, the first nested case and a deeper one, where a fixed indent or one that is off by a level cannot pass.

I considered spelling out the whole expected object as a literal for each level. That would repeat the tree's layout several times, and it would hide the actual requirement, which is that both writers agree. Comparing whole outputs also avoids fixing which call writes a given line feed or comma, so JsonMembers can still be rearranged internally as long as the finished text is the same. The reverse weakness, that both writers could be wrong in the same way, is limited by the literal expectations for the tree.

Some things I leave out on purpose. The header allows an element's text to carry its own line break and indent in place of a call to element, but it does not say who writes the comma in that case, so I use element for each entry. Member names are plain words, because nothing in the interface of JsonMembers says that keys are escaped. The new expectations rest on the documented layout, so I expect them to hold with JsonMembers as it stands, though running the tests still has to confirm that. The opening comment should also say that the direct writer is covered, and the new code needs the string header included directly.

@@ -2,9 +2,12 @@
  * Checks the JSON writer. Json::escape turns quotes, backslashes and bytes below 0x20 into escapes
  * and passes every other byte through, and JsonMembers::plain must agree with it on which texts
  * need no escaping. toString renders a tree built with operator[], the set* methods, setType and
- * append, indenting two spaces per level given.
+ * append, indenting two spaces per level given. JsonMembers writes straight into a string, and its
+ * escapes and its layout of objects and arrays must match what Json gives for the same data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drivekit/features/Json.h"
 #include "drivekit/features/decode/JsonMembers.h"
@@ -12,12 +15,25 @@
 using drivekit::features::Json;
 using drivekit::features::decode::JsonMembers;
 
+namespace {
+
+// Both writers must give contents for text; JsonMembers adds it after what the string holds.
+void expectEscaped(const std::string& text, const std::string& contents) {
+    EXPECT_EQ(Json::escape(text), contents);
+    std::string out = ">";
+    JsonMembers::appendEscaped(text, out);
+    JsonMembers::appendQuoted(text, out);
+    EXPECT_EQ(out, ">" + contents + "\"" + contents + "\"");
+}
+
+}  // namespace
+
 TEST(Json, EscapesQuotesBackslashesAndControlBytesButKeepsHighBytes) {
-    EXPECT_EQ(Json::escape("a\"b\\c"), "a\\\"b\\\\c");
-    EXPECT_EQ(Json::escape("\b\t\n\f\r"), "\\b\\t\\n\\f\\r");
-    EXPECT_EQ(Json::escape(std::string("\x01\x1f", 2)), "\\u0001\\u001f");
-    EXPECT_EQ(Json::escape(std::string(1, '\0')), "\\u0000");
-    EXPECT_EQ(Json::escape("caf\xc3\xa9 \x7f"), "caf\xc3\xa9 \x7f");
+    expectEscaped("a\"b\\c", "a\\\"b\\\\c");
+    expectEscaped("\b\t\n\f\r", "\\b\\t\\n\\f\\r");
+    expectEscaped(std::string("\x01\x1f", 2), "\\u0001\\u001f");
+    expectEscaped(std::string(1, '\0'), "\\u0000");
+    expectEscaped("caf\xc3\xa9 \x7f", "caf\xc3\xa9 \x7f");
 }
 
 // The decode sinks ask, eight bytes at a time, whether a text can be copied without escapes:
@@ -35,7 +51,12 @@
                     // as plain.
                     const bool plain = value >= 0x20 && value != '"' && value != '\\';
                     ASSERT_EQ(JsonMembers::plain(text), plain) << "byte " << value << " at " << at << " of " << length;
-                    EXPECT_EQ(plain, Json::escape(text) == text);
+                    const std::string escaped = Json::escape(text);
+                    EXPECT_EQ(plain, escaped == text);
+                    // Copied or escaped, the appended text must be the one Json::escape gives.
+                    std::string out;
+                    JsonMembers::appendEscaped(text, out);
+                    ASSERT_EQ(out, escaped) << "byte " << value << " at " << at << " of " << length;
                 }
             }
         }
@@ -45,6 +66,9 @@
 // An empty object or array puts its closing bracket on a line of its own.
 TEST(Json, NestedMembersIndentTwoSpacesPerLevelWithCommasBetween) {
     EXPECT_EQ(Json().toString(0), "{\n}");
+    std::string out;
+    JsonMembers(out, 0).close();
+    EXPECT_EQ(out, Json().toString(0));
     Json empty("list");
     empty.setType(Json::array);
     EXPECT_EQ(empty.toString(1), "  \"list\": [\n  ]");
@@ -72,6 +96,37 @@
               "}");
 }
 
+// The same object through both writers: an empty array, two filled ones in a row and a member after
+// them. toString writes the indent of the first line itself, JsonMembers expects it in the string.
+TEST(Json, MembersWrittenIntoAStringMatchTheTreeAtSeveralLevels) {
+    for (const unsigned level : {0U, 1U, 3U}) {
+        Json root;
+        std::string out;
+        JsonMembers::indent(level, out);
+        JsonMembers members(out, level);
+        root["Name"].setString("drive \"A\"");
+        members.string("Name", "drive \"A\"");
+        root["None"].setType(Json::array);
+        members.openArray("None");
+        members.closeArray();
+        for (const char* key : {"List", "Again"}) {
+            Json& list = root[key];
+            list.setType(Json::array);
+            members.openArray(key);
+            for (const char* text : {"x", "C:\\"}) {
+                list.append(Json::makeString("", text));
+                members.element();
+                JsonMembers::appendQuoted(text, out);
+            }
+            members.closeArray();
+        }
+        root["Last"].setString("y");
+        members.string("Last", "y");
+        members.close();
+        EXPECT_EQ(out, root.toString(level)) << "level " << level;
+    }
+}
+
 TEST(Json, GetOrAddReturnsTheExistingChildAndANodeWithChildrenIsAnObject) {
     Json root;
     root["a"].setSigned(1);
